The literal tests look only at nodes that come straight from the parser. Trees, and single bodies inside them, are also deep-copied before use, yet no test here checks that a copy still carries what the parser worked out. A copy that lost one reading of a number, or mixed up the spelling and the decoded text of a string, would pass unnoticed. The tests should hold copied number and string literals, including literals inside if and else bodies, and decoded template names to the same expectations as parsed ones. A string value containing a zero byte should be covered too.

The tests here parse `{{<literal>}}`, take the first operand out of the tree and compare it with a row of expectations. Both parameterized tests do this directly on the parse result: `EveryReadingThatSucceeds` for numbers and `DecodedValueAndSourceForm` for strings. `TemplateNames` does the same for decoded names. None of these places calls `copy()`, so the checks say nothing about a copied literal.

That matters because copying is an ordinary step in this program. The escaping pass of the HTML mode copies whole bodies and then edits trees in place, so execution can run on a copied literal rather than on the one the parser built. If the copy differs, the template gives a wrong result although the parser tests pass.

Numbers are the riskiest kind. The `NumberNode` constructor takes only a position and the text, while the node also holds four flags and four values. A copy therefore has to carry over eight members beyond what the constructor takes. If one is forgotten, it keeps its default of false or zero, and the compiler has no reason to complain.

Strings have a different weak point. `StringNode` takes the quoted form and the decoded text as two adjacent `std::string` parameters. A copy that swaps them compiles without trouble, and then `toSource()` returns the decoded text while `text` holds the quotes. The existing pair of comparisons, one on `text` and one on `toSource()`, detects exactly that, provided it runs on a copy.

Take `{{42}}` as an example. Its row expects the integer 42, the unsigned 42, the double 42.0 and no complex reading. Today those expectations meet only the parsed node. If a copy dropped `isUint`, the tests would still pass. With the copy held to the same row, the unsigned flag would be false where the row has a value, and the test would fail on that flag.

The main design question is how to apply the same comparisons twice. I could repeat them in a second test, but two lists of flags would drift apart, and the shorter one would probably be the one for copies. So I turn the bodies of the two parameterized tests into `expectNumber` and `expectString`, which take a node and a row. The original tests keep their names and inputs and call these functions on the parsed node.

Both functions return void, so the `ASSERT_EQ` on the node type remains legal in them. It still stops the function before a downcast to the wrong class. It no longer ends the calling test by itself, but that does no harm: after the call, the parsed-node tests have nothing left to do, and the copy tests only compare source forms.

For the copies I want a helper that parses, copies the top-level tree and lets the parse result go out of scope. `copyOfParsedTree` does that, so the node being checked has outlived the tree it came from. If a copy still referred to storage owned by the original, a sanitizer build would have a chance to notice. When parsing fails, the helper records a failure with the parser's error text and returns null, and each caller asserts that the pointer is not null before using it.

I copy whole trees in the parameterized tests rather than calling `copy()` on the operand alone. A tree copy has to pass through the list, the action, the pipeline and the command before it reaches the literal, so it covers the path that matters in use as well as the literal itself. Comparing `copied->root->toSource()` with the input then checks the surrounding nodes at little cost, because an action prints as its pipeline between double braces.

Bodies need a case of their own, since a literal below a branch is reached through `list` or `elseList` and not through the root's first action. I use `{{if 0x1F}}{{"\x41"}}{{else}}{{3+0i}}{{end}}`. The condition must read as 31 in the integer, unsigned and floating readings, the first body must hold the string `A`, and the else body must read as 3 with a complex reading of 3 and zero. The else list may be null in general, so the test asserts that it exists before using it. To serve both the root and these bodies, `firstOperand` takes a `ListNode` instead of a `Tree`.

Template names are decoded as well, and a template call prints from the decoded name. In `TemplateNames`, I compare the name of each tree with the name of its copy, which covers the defined template as well as `t`. For the call itself, the copied node must still be a template node, its name must be `A`, and it must print as `{{template "A"}}`. That call has no pipeline, so the case also exercises copying a node whose `pipe` is null.

One string value deserves a row of its own. The neighbouring rows already establish that a hex escape yields one byte, so `"a\x00z"` must decode to three bytes with a zero in the middle. Code that passes the value through a C string would keep only `a`. The expected value has to be built as `std::string("a\0z", 3)`, because a plain literal would be cut at the zero byte and the row would expect the wrong thing. The row runs against both the parsed node and the copy.

There are limits to what these comparisons can detect. For the row `0`, a copy that kept the flags but lost the integer value would still compare equal, since the default is also zero. The row `42` exposes that mistake, and so does `-1` for the signed and floating values. This is why I run the copy test over the whole table instead of choosing one literal, and it costs no additional data.

I leave position checks out, because these tests are about what a literal means and how it prints. I also do not test that changing a copy leaves the original alone: nodes own their children through `std::unique_ptr` and their text through `std::string`, so sharing between two trees is already ruled out by the types. The only new include is `<memory>`, for the pointer type that the helper returns.

@@ -1,8 +1,9 @@
 // Readings of number literals and decoded values of string literals, as the
-// parser stores them in the tree.
+// parser stores them in the tree and as deep copies of the tree keep them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -12,12 +13,25 @@
 namespace tmpl {
 namespace {
 
-// The first operand of the first action of `{{<literal>}}`.
-const Node* firstOperand(const Tree& tree) {
-  const auto& action = tree.root->nodes.at(0)->as<ActionNode>();
-  // The pointer belongs to the tree, so the caller must keep the parse result alive while using
-  // it.
+// The first operand of the action that `list` begins with. The list is the root of a tree or the
+// body of a branch.
+const Node* firstOperand(const ListNode& list) {
+  const auto& action = list.nodes.at(0)->as<ActionNode>();
+  // The pointer belongs to the tree, so the caller must keep the parse result or the copied tree
+  // alive while using it.
   return action.pipe->cmds.at(0)->args.at(0).get();
+}
+
+// Parses `text`, which defines no further templates, and returns a deep copy of its tree. The
+// parsed tree is destroyed on return, so the copy can't lean on it. A parse error is reported here
+// and gives null.
+std::unique_ptr<Tree> copyOfParsedTree(const std::string& text) {
+  auto trees = parseTemplateText("t", text);
+  if (!trees.ok()) {
+    ADD_FAILURE() << trees.error().text();
+    return nullptr;
+  }
+  return trees.value().at(0)->copy();
 }
 
 // One literal can have several readings at once. An empty optional means that the parser must not
@@ -34,12 +48,9 @@
 
 class NumberReadings : public ::testing::TestWithParam<NumberRow> {};
 
-TEST_P(NumberReadings, EveryReadingThatSucceeds) {
-  const NumberRow& row = GetParam();
-  auto trees = parseTemplateText("t", "{{" + row.literal + "}}");
-  ASSERT_TRUE(trees.ok()) << trees.error().text();
-  // `trees` stays in scope to the end of the test and keeps this node valid.
-  const Node* node = firstOperand(*trees.value().at(0));
+// Compares a number node with its row. Parsed and copied nodes both go through here, so a copy is
+// held to every reading that the parser must give.
+void expectNumber(const Node* node, const NumberRow& row) {
   ASSERT_EQ(node->type(), NodeType::Number);
   const auto& n = node->as<NumberNode>();
   // The node keeps the spelling as written, so 0X1f isn't normalised to 0x1F or 31.
@@ -64,6 +75,25 @@
   if (n.isComplex && row.asComplex) {
     EXPECT_EQ(n.complexValue, *row.asComplex);
   }
+}
+
+TEST_P(NumberReadings, EveryReadingThatSucceeds) {
+  const NumberRow& row = GetParam();
+  auto trees = parseTemplateText("t", "{{" + row.literal + "}}");
+  ASSERT_TRUE(trees.ok()) << trees.error().text();
+  // `trees` stays in scope to the end of the test and keeps the node valid.
+  expectNumber(firstOperand(*trees.value().at(0)->root), row);
+}
+
+// The NumberNode constructor takes only the position and the text, so a copy has to carry over
+// four flags and four values besides. One left behind would read as false or zero.
+TEST_P(NumberReadings, EveryReadingSurvivesCopy) {
+  const NumberRow& row = GetParam();
+  const std::string text = "{{" + row.literal + "}}";
+  const std::unique_ptr<Tree> copied = copyOfParsedTree(text);
+  ASSERT_NE(copied, nullptr);
+  expectNumber(firstOperand(*copied->root), row);
+  EXPECT_EQ(copied->root->toSource(), text);
 }
 
 const NumberRow kNumbers[] = {
@@ -119,17 +149,32 @@
 
 class StringValues : public ::testing::TestWithParam<StringRow> {};
 
-TEST_P(StringValues, DecodedValueAndSourceForm) {
-  const StringRow& row = GetParam();
-  auto trees = parseTemplateText("t", "{{" + row.literal + "}}");
-  ASSERT_TRUE(trees.ok()) << trees.error().text();
-  const Node* node = firstOperand(*trees.value().at(0));
+// Compares a string node, parsed or copied, with its row.
+void expectString(const Node* node, const StringRow& row) {
   ASSERT_EQ(node->type(), NodeType::String);
   EXPECT_EQ(node->as<StringNode>().text, row.value);
   // Printing gives back the original spelling, so the node must hold it besides the decoded text.
   // The raw string with carriage returns shows the difference: they are gone from the value but
   // still in the source.
   EXPECT_EQ(node->toSource(), row.literal);
+}
+
+TEST_P(StringValues, DecodedValueAndSourceForm) {
+  const StringRow& row = GetParam();
+  auto trees = parseTemplateText("t", "{{" + row.literal + "}}");
+  ASSERT_TRUE(trees.ok()) << trees.error().text();
+  expectString(firstOperand(*trees.value().at(0)->root), row);
+}
+
+// The spelling and the decoded text are both plain strings, so a copy that swapped them would
+// still compile.
+TEST_P(StringValues, ValueAndSourceFormSurviveCopy) {
+  const StringRow& row = GetParam();
+  const std::string text = "{{" + row.literal + "}}";
+  const std::unique_ptr<Tree> copied = copyOfParsedTree(text);
+  ASSERT_NE(copied, nullptr);
+  expectString(firstOperand(*copied->root), row);
+  EXPECT_EQ(copied->root->toSource(), text);
 }
 
 const StringRow kStrings[] = {
@@ -139,6 +184,7 @@
     {"\"\\101\\x41\\u00e9\\U0001F600\"", "AA\xc3\xa9\xf0\x9f\x98\x80"},
     {"\"\\xff\"", "\xff"},                 // a hex escape is one byte
     {"\"\\377\"", "\xff"},                 // so is an octal one
+    {"\"a\\x00z\"", std::string("a\0z", 3)},  // a zero byte doesn't end the value
     {"\"a\xffz\"", "a\xef\xbf\xbdz"},      // an invalid byte reads as U+FFFD
     {"\"\\ud800\"", "\xef\xbf\xbd"},       // a surrogate is written as U+FFFD
     {"`raw \\n`", "raw \\n"},
@@ -155,6 +201,8 @@
   ASSERT_TRUE(trees.ok()) << trees.error().text();
   bool sawDefine = false;
   for (const auto& tree : trees.value()) {
+    // A copied tree goes by the same decoded name.
+    EXPECT_EQ(tree->copy()->name, tree->name);
     if (tree->name == "ab") sawDefine = true;
     if (tree->name == "t") {
       // The define leaves no node in the top-level tree, so the template call is the first one.
@@ -163,6 +211,11 @@
       // Unlike a string operand, a template name is printed from its decoded value, so \x41 comes
       // back as A.
       EXPECT_EQ(node.toSource(), "{{template \"A\"}}");
+      // This call has no pipeline, so the copy must also cope with a null one.
+      const NodePtr copied = node.copy();
+      ASSERT_EQ(copied->type(), NodeType::Template);
+      EXPECT_EQ(copied->as<TemplateNode>().name, "A");
+      EXPECT_EQ(copied->toSource(), "{{template \"A\"}}");
     }
   }
   // Guards against a loop that never met the defined template and so proved nothing about its
@@ -170,5 +223,21 @@
   EXPECT_TRUE(sawDefine);
 }
 
+// Here the literals sit in the condition and the two bodies of a branch, not in the root list.
+TEST(CopiedBranches, KeepTheirLiterals) {
+  const std::string text = "{{if 0x1F}}{{\"\\x41\"}}{{else}}{{3+0i}}{{end}}";
+  const std::unique_ptr<Tree> copied = copyOfParsedTree(text);
+  ASSERT_NE(copied, nullptr);
+  const Node* node = copied->root->nodes.at(0).get();
+  ASSERT_EQ(node->type(), NodeType::If);
+  const auto& branch = node->as<BranchNode>();
+  expectNumber(branch.pipe->cmds.at(0)->args.at(0).get(), {"0x1F", 31, 31u, 31.0, std::nullopt});
+  ASSERT_NE(branch.list, nullptr);
+  expectString(firstOperand(*branch.list), {"\"\\x41\"", "A"});
+  ASSERT_NE(branch.elseList, nullptr);
+  expectNumber(firstOperand(*branch.elseList), {"3+0i", 3, 3u, 3.0, std::complex<double>(3, 0)});
+  EXPECT_EQ(copied->root->toSource(), text);
+}
+
 }  // namespace
 }  // namespace tmpl
